The single-file fault cases that leave a screenshot waiting cover just one failed try: the file waits once and the next try goes through. A service that is still misbehaving at the second try goes unchecked there, although that is when the back-off matters. We want coverage of a file whose upload fails twice in a row, through error answers, cut requests, lost answers, or an error followed by a lost answer. It should show that the second wait is longer, that nothing is sent early, how often the service keeps the file, and that the file finally goes out by itself.

The parameterised fault test has a tail for files that fail for now. It reads the ledger entry, expects `retryCount` to be 0, and checks that `retryAt` equals `lastAttemptAt` plus `ui::retryWait(0, rig.retryRandom)`. It then moves virtual time to one millisecond before `retryAt`, checks that the status is still "failed", moves one millisecond further and calls `expectUploaded`. So the second try is always the one that succeeds, and the literal 0 is the only wait index this tail ever exercises.

That leaves a real gap. A service that answers with an error or cuts connections often does so for longer than one wait. If the retry code forgot to count its waits, reused the first wait, or dropped the file after a second failure, this tail would still pass, because it never sees a second failure. The upload retries are documented as waiting per file with a doubling delay, so the second wait is where that promise first becomes observable.

The simplest idea is a count of failures in `FaultCase`. I decide against it because the kept check in the tail is `fault.kept - 1`, which describes exactly one failure before the end. With two failures the number of stored copies after each try depends on which fault that try met. Making one field carry that would turn a readable table into arithmetic, and the cases that never fail for now would carry a field that means nothing to them.

Instead I describe a repeated case as a list of failed tries. Each `FailedTry` says how to arrange the fault, which error texts it may produce, and how many copies the service holds once that try has failed. The test then walks the list, and the expected final count is simply one more than the last entry's `kept`, since the closing try is stored and answered.

The faults have to be arranged one at a time. The error answers are scripted at the fake API and the cuts at the proxy, and each takes the next request to the upload path. If I scripted a 500 answer and a cut answer together up front, both would land on the first request, and the second try would go through untouched. So the first fault is arranged before the screenshot is announced, and the next one only while the file is waiting.

The waiting checks are needed in both tests, so I move them into `expectWaiting`, which takes the number of waits already behind the file and returns `retryAt`. The existing tail calls it with 0 and keeps the checks it has now, including `serviceOffline` and `waitingUploads` being 1. The repeated test calls it with 0 and then 1, so the same formula is checked against `ui::retryWait(1, rig.retryRandom)` the second time.

The step to the next try also becomes a helper, `runToNextTry`. It keeps the stop at one millisecond before the due time and the checks made there. I add one more: the number of `kWaitsLine` console lines must not grow during the wait. Without it, a try made too early that failed again would leave the status "failed" and no success line, and the present checks would not notice.

Take two error answers in a row, 500 and then 503. Under the present tail a single 500 gives `retryCount` 0, and the next try uploads the file. Under the new test the 500 gives `retryCount` 0 and no kept copy, the 503 at the due time gives `retryCount` 1 and still no kept copy, and the third try brings the count to 1. The recorded errors must be the two API texts, in that order.

Now take an answer lost twice. The proxy passes the whole request on, lets 20 bytes of the answer through and cuts the connection. The service has stored the file, but the program cannot know that. After the first failure the service holds one copy, after the second it holds two, and the final try makes three. That is the unavoidable price of a lost answer, and the numbers show that each extra copy matches one lost answer.

The mixed case, a 500 followed by an answer cut before its first byte, guards against confusing the two kinds of failure. The expected counts are 0 after the error, 1 after the cut, and 2 at the end. The case with two cut requests is the opposite check: 40 bytes of the body pass each time, the service never gets a whole upload, and the end count is 1.

Comparing `retryAt` with `ui::retryWait` alone has a weakness: if that function returned the same value for every index, both sides would agree. So the repeated test also measures `retryAt - rig.loop.now()` after each failure and expects it to exceed the previous one. I rely here on virtual time standing still while a try runs, which the existing exact check against `lastAttemptAt` already suggests. I only claim growth for the second wait, because the delay has an upper limit.

The errors are read from `failuresForNow`, which groups the waiting lines by file path. Asserting that the list has exactly `i + 1` entries proves that the try happened and failed at the expected moment, and its last entry is matched against the allowed texts. For cuts I reuse `kCutTexts`, since which message libcurl gives depends on whether the reset meets it sending or receiving.

I leave some things out on purpose. I do not check notifications or error-log reports after the second failure, because whether a repeated failure is announced or reported again is a separate policy that these tests should not guess at. I also skip stalled transfers, since each one costs several seconds of real time before libcurl gives up, and a second stall would tell us nothing about the waits that the quick faults do not.

The kept count also needs sharing, so the body of the local `keptOf` lambda moves into `timesKept`, and the lambda simply calls it with the same file name. The comment at the top of the file has to follow as well: it says a lost answer sends the file twice, which is too narrow once an answer can be lost two times, and it should mention the longer wait after a second failure.

@@ -2,9 +2,10 @@
 // refuses, connections cut while the request or the answer is on its way,
 // answers that stall past the (shortened) low-speed limit or come slowly, and
 // the service restarted in the middle of a burst. A failure for now leaves the
-// screenshot waiting, and it goes out by itself after its wait; a refusal ends
-// it "failed" for good. Only an answer lost after the service stored the file
-// sends it twice. The page's clicks are answered while uploads hang.
+// screenshot waiting, and it goes out by itself after its wait, which is longer
+// after a second failure; a refusal ends it "failed" for good. Only an answer
+// lost after the service stored the file makes it keep another copy. The page's
+// clicks are answered while uploads hang.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +123,36 @@
   EXPECT_FALSE(rig.controller->pipeline().inFlight(path));
 }
 
+// Times the service has kept a file of this name.
+std::int64_t timesKept(const ControllerRig& rig, const std::string& name) {
+  const auto kept = rig.api.acceptedUploads();
+  return std::ranges::count(kept, name);
+}
+
+// The file has failed for now, with this many waits behind it, and waits for its
+// next try; gives the time that try is due.
+std::int64_t expectWaiting(const ControllerRig& rig, const std::string& path, int waitsBefore) {
+  const Json entry = rig.ledgerEntry(path);
+  EXPECT_EQ(entry["status"], "failed");
+  EXPECT_EQ(entry["retryCount"], waitsBefore);
+  const std::int64_t retryAt = entry["retryAt"].get<std::int64_t>();
+  const auto wait = ui::retryWait(waitsBefore, rig.retryRandom);
+  EXPECT_EQ(retryAt, entry["lastAttemptAt"].get<std::int64_t>() + wait.count());
+  EXPECT_TRUE(rig.state().serviceOffline);
+  EXPECT_EQ(rig.state().waitingUploads, 1);
+  return retryAt;
+}
+
+// The file is not tried before retryAt, then by itself: no click, no new event.
+void runToNextTry(ControllerRig& rig, const std::string& path, std::int64_t retryAt) {
+  const auto failedTries = linesStartingWith(rig, kWaitsLine);
+  rig.settle(std::chrono::milliseconds(retryAt - rig.loop.now() - 1));
+  EXPECT_EQ(rig.ledgerEntry(path)["status"], "failed");
+  EXPECT_EQ(linesStartingWith(rig, kOkLine), 0);
+  EXPECT_EQ(linesStartingWith(rig, kWaitsLine), failedTries) << "tried before its time";
+  rig.settle(1ms);
+}
+
 TEST_P(UploadFaults, EndUploadedByThemselvesOrRefusedAndTwiceOnlyWhenTheAnswerWasLost) {
   const FaultCase& fault = GetParam();
   ControllerRig rig(faultyNetwork());
@@ -138,10 +169,7 @@
   expectClicksAnswered(rig);
   EXPECT_TRUE(rig.dom.visible("upload-progress")) << "the bar shows the upload under way";
   rig.settle();
-  const auto keptOf = [&rig] {
-    const auto kept = rig.api.acceptedUploads();
-    return std::count(kept.begin(), kept.end(), "Screenshot 1.png");
-  };
+  const auto keptOf = [&rig] { return timesKept(rig, "Screenshot 1.png"); };
   const Json entry = rig.ledgerEntry(path);
   ASSERT_TRUE(entry.is_object());
 
@@ -186,11 +214,7 @@
   // Failed for now: it waits, the dashboard says the service is out of reach,
   // and no failure is announced.
   EXPECT_EQ(keptOf(), fault.kept - 1) << "the service kept it before the answer was lost, or not";
-  EXPECT_EQ(entry["retryCount"], 0);
-  const std::int64_t retryAt = entry["retryAt"].get<std::int64_t>();
-  EXPECT_EQ(retryAt, entry["lastAttemptAt"].get<std::int64_t>() + ui::retryWait(0, rig.retryRandom).count());
-  EXPECT_TRUE(rig.state().serviceOffline);
-  EXPECT_EQ(rig.state().waitingUploads, 1);
+  const std::int64_t retryAt = expectWaiting(rig, path, 0);
   EXPECT_EQ(rig.notifier.shown.back().second,
             "Offline — screenshots will be uploaded when the connection is back.");
   std::string waitsLine =
@@ -199,11 +223,7 @@
   EXPECT_TRUE(rig.consoleHas(waitsLine + ",\"retryAt\":" + std::to_string(retryAt) + "}"));
   EXPECT_EQ(linesStartingWith(rig, kFailedLine), 0) << "no final failure";
 
-  // Not before its time, then by itself: no click, no new event.
-  rig.settle(std::chrono::milliseconds(retryAt - rig.loop.now() - 1));
-  EXPECT_EQ(rig.ledgerEntry(path)["status"], "failed");
-  EXPECT_EQ(linesStartingWith(rig, kOkLine), 0);
-  rig.settle(1ms);
+  runToNextTry(rig, path, retryAt);
   expectUploaded(rig, path);
   EXPECT_EQ(keptOf(), fault.kept);
   EXPECT_LE(rig.uploads().size(), 2U);
@@ -290,6 +310,77 @@
                   1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One try that fails for now, in a row of them.
+struct FailedTry {
+  std::function<void(ControllerRig&)> arrange;
+  std::set<std::string> errors;  // the texts it may fail with (one of them)
+  int kept;                      // times the service has kept the file once it has failed
+};
+
+FailedTry errorAnswer(int status, const std::string& body) {
+  return {[=](ControllerRig& rig) { rig.api.scriptAnswer("/api/screenshots", {status, body}); },
+          {"API upload failed (" + std::to_string(status) + "): " + body},
+          0};
+}
+
+FailedTry cutConnection(Kind kind, std::size_t bytes, int kept) {
+  return {[=](ControllerRig& rig) { scriptProxy(rig, kind, bytes, 0ms); }, kCutTexts, kept};
+}
+
+struct RepeatedCase {
+  const char* name;
+  std::vector<FailedTry> tries;
+};
+
+void PrintTo(const RepeatedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RepeatedUploadFaults : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedUploadFaults, WaitLongerAfterTheSecondFailureAndThenGoOutByThemselves) {
+  const auto& tries = GetParam().tries;
+  ControllerRig rig(faultyNetwork());
+  rig.startSignedIn();
+  tries.front().arrange(rig);
+  const std::string path = announce(rig, "Screenshot 1.png");
+  rig.settle(700ms);
+  std::int64_t lastWait = 0;
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE("failed try " + std::to_string(i + 1));
+    const auto errors = failuresForNow(rig)[path];
+    ASSERT_EQ(errors.size(), i + 1);
+    EXPECT_TRUE(tries[i].errors.contains(errors.back())) << "failed with: " << errors.back();
+    EXPECT_EQ(timesKept(rig, "Screenshot 1.png"), tries[i].kept);
+    const std::int64_t retryAt = expectWaiting(rig, path, static_cast<int>(i));
+    const std::int64_t wait = retryAt - rig.loop.now();
+    EXPECT_GT(wait, lastWait);
+    lastWait = wait;
+    // Only now: a fault scripted earlier could meet the same request as the last one.
+    if (i + 1 < tries.size()) {
+      tries[i + 1].arrange(rig);
+    }
+    runToNextTry(rig, path, retryAt);
+  }
+  expectUploaded(rig, path);
+  EXPECT_EQ(timesKept(rig, "Screenshot 1.png"), tries.back().kept + 1);
+  EXPECT_EQ(linesStartingWith(rig, kOkLine), 1);
+  EXPECT_EQ(linesStartingWith(rig, kFailedLine), 0) << "no failure is final";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, RepeatedUploadFaults,
+    ::testing::Values(
+        RepeatedCase{"ErrorAnswers",
+                     {errorAnswer(500, R"({"error":"internal"})"), errorAnswer(503, R"({"error":"busy"})")}},
+        RepeatedCase{"CutRequests",
+                     {cutConnection(Kind::CutRequest, 40, 0), cutConnection(Kind::CutRequest, 40, 0)}},
+        RepeatedCase{"LostAnswers",
+                     {cutConnection(Kind::CutAnswer, 20, 1), cutConnection(Kind::CutAnswer, 20, 2)}},
+        RepeatedCase{"ErrorAnswerThenLostAnswer",
+                     {errorAnswer(500, R"({"error":"internal"})"), cutConnection(Kind::CutAnswer, 0, 1)}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(UploadFaults, ClicksAreAnsweredWhileABurstOfUploadsHangs) {
   ControllerRig rig(faultyNetwork());
   rig.startSignedIn();
